Despeckling walks the image planes far more often than the filter needs. For each direction, four passes run one after another, and each pass sweeps the whole plane twice. On images larger than the processor cache, the same rows are therefore fetched from memory again and again. The setup also zeroes both working planes completely, although the zero border is the part that matters. Please restructure the hulling so that a direction is finished in one walk down the rows. Output bytes, error codes, progress reports and the individually callable passes must behave exactly as they do today.

HullDirection calls AdjustPass four times: raising along the offset, raising against it, lowering against it and lowering along it. Each AdjustPass has two separate loops over y from 1 to height. The first loop fills the work plane from the bordered plane, and the second writes the bordered plane back from the work plane. That makes eight sweeps per direction, followed by a memset of the work plane. A channel goes through four directions, so one channel costs 32 hulling sweeps.

The arithmetic per pixel is tiny, so on a large image the cost is probably dominated by moving rows in and out of the cache. For an image of 4000 by 3000 samples, each bordered plane has 4002 times 3002 cells, which is 12,014,004 bytes, and there are two of them. By the time the second loop starts at row 1, the work rows that the first loop wrote there have likely been evicted. The next pass then repeats the same pattern.

Nothing in the algorithm requires full sweeps. The first step of a pass computes work row r from plane row r and the row that the offset points to. The stored offsets are (0,1), (1,0), (1,1) and (-1,1), and negating them still keeps the vertical part between -1 and 1. The second step computes plane row y from work rows y - 1 to y + 1 at most. All dependencies therefore reach one row up or down, and the work can be ordered by rows.

Within one pass, I can fill work row y + 1 and then immediately write plane row y. The second step then has its three work rows ready. The first step is not disturbed either, because its next call works on row y + 2 and reads no plane row above y + 1, while only rows up to y have been overwritten. This becomes HullRow, which performs exactly that pair for one y. Running y from 0 to height gives the same bytes as the two loops do now.

The four passes can be interleaved in the same way, provided that each stays far enough behind its predecessor. After HullRow has run for row y, plane row y is final for that pass, and the pass still needs work rows from y onwards. The following pass may therefore fill work row y - 1, for which it reads plane rows up to y. Filling work row y - 1 is what HullRow does when called with y - 2, so the lag between neighbouring passes is two rows. Within one step of the sweep the earlier pass must go first, so the inner loop runs over the passes in ascending order.

A lag of one row would look tempting, but it is wrong for two reasons. The following pass would fill work row y while its predecessor still needs that row to compute plane row y + 1. With an offset pointing downwards, it would also read plane row y + 1 before the predecessor has finished it. The constant needs a comment with this argument, because someone could otherwise reduce it and get output that differs only on some images.

A height of 3 shows the schedule. The present code visits rows 1, 2, 3 eight times in sequence. In the new form, t runs from 0 to 9. At t = 2, the first pass fills work row 3 and writes plane row 2, then the second pass starts and fills work row 1. At t = 3, the first pass writes plane row 3 while work row 2 is still its own, and after that the second pass overwrites work row 2 and writes plane row 1. The last pass starts at t = 6 and writes plane row 3 at t = 9.

The values per pixel follow the same expressions as before. Take the last lowering pass with offset (0,1) and a column whose work rows hold 10, 12, 10. For the middle row, back is 10, ahead is 10 and v is 12. Since 10 + 1 is below 12 and 10 is below 12, the result is 11, both today and with the row schedule. The schedule only has to guarantee that all three work rows still belong to the same pass when this expression is evaluated, and the lag does that.

The ends of the plane need care. At y = 0, HullRow only fills row 1, and at y = height it only writes the last row back, so the border rows are never written. A pass that has run past the bottom is skipped while the later passes catch up, and a pass that has not started yet ends the inner loop. With a height of 0, each call does nothing, as the present loops do. The subtraction t - p * kPassLag cannot wrap, because the loop condition checks it first.

AdjustPass is public and describes one complete pass, so it keeps its signature and its effect. It becomes a plain loop over HullRow from 0 to height, which leaves the same contents in both planes as today. This keeps the pixel rules in one place instead of having one version for single passes and another for the interleaved sweep. It also gives a simple sequential reference to check the schedule against.

The setup has a smaller cost of the same kind: two memset calls over all cells. Only the one-sample frame has to be zero there. The interior of the plane is filled by the copy that follows, and a work row is always filled before it is read. Clearing just the frame of a 1000 by 1000 channel touches 4004 cells per plane instead of 1,004,004. ClearFrame writes the top and bottom rows completely and the two end cells of every row between them.

I keep the memset at the end of HullDirection, because a cleared work plane is part of what that function promises. It is a write-only sweep, so it costs less than the passes do. I also considered shrinking the work plane to a few rolling rows, since the sweep only needs about ten rows at a time. However, work is a public member with a documented size of (width + 2) by (height + 2), and changing that would reach beyond the filter. Both allocations stay as they are, so running out of memory is handled at the same points.

A test should compare HullDirection with four explicit AdjustPass calls in the old order, for each of the four directions, on noisy planes. Heights of 0, 1, 2, 3 and something above 7 cover the start and end of the schedule, and widths of 0 and 1 cover the narrow frame. It should also check that the border stays 0 and that the work plane is all zero afterwards. The exported despeckle call and the texture effect both go through DespeckleImage, so neither should notice anything except possibly the running time, which still has to be measured.

@@ -1,4 +1,5 @@
-// CPXDespeckle: complementary hulling.
+// CPXDespeckle: complementary hulling. The four passes of a direction are interleaved by rows, so
+// that a direction is hulled in one sweep down the plane.
 #include "filters/crimmins_hull.h"
 
 #include <cstring>
@@ -7,6 +8,34 @@
 #include "core/scratch_alloc.h"
 #include "core/thread_state.h"
 #include "px6/px6_errors.h"
+
+namespace {
+
+// The passes of one direction in the order they apply; flip -1 negates the stored offset.
+struct HullPass {
+    int32_t flip;
+    int32_t sign;
+};
+constexpr uint32_t kPassCount = 4;
+constexpr HullPass kPasses[kPassCount] = {{+1, +1}, {-1, +1}, {-1, -1}, {+1, -1}};
+
+// Rows by which a pass trails the one before it. After HullRow at row y, plane row y is final and
+// the pass still needs work rows from y on. So the next pass may fill work row y - 1, which is
+// HullRow at y - 2. A lag of 1 would overwrite work row y too early.
+constexpr uint32_t kPassLag = 2;
+
+// Zeroes the one-sample frame of a (width + 2) x (height + 2) plane and leaves the inside alone.
+void ClearFrame(BYTE* cells, uint32_t width, uint32_t height) {
+    const size_t rowBytes = size_t{width} + 2;
+    std::memset(cells, 0, rowBytes);
+    for (uint32_t y = 1; y <= height; ++y) {
+        BYTE* row = cells + y * rowBytes;
+        row[0] = row[rowBytes - 1] = 0;
+    }
+    std::memset(cells + (size_t{height} + 1) * rowBytes, 0, rowBytes);
+}
+
+}  // namespace
 
 // Offsets are read in pairs (dx[k], dy[k]): (0,1), (1,0), (1,1), (-1,1). The opposite directions
 // are not stored, because HullDirection negates the pair.
@@ -49,10 +78,10 @@
         error = PX_ERR_OUTOFMEMORY;
         return false;
     }
-    // Both planes need the zero frame, since AdjustPass reads one sample past the image edge in
-    // each of them.
-    std::memset(plane.Data(), 0, cells);
-    std::memset(work.Data(), 0, cells);
+    // Both planes need the zero frame, since HullRow reads one sample past the image edge in each
+    // of them. The cells inside the frame are written before they are read.
+    ClearFrame(plane.Data(), width, height);
+    ClearFrame(work.Data(), width, height);
     const size_t rowBytes = size_t{width} + 2;
     for (uint32_t y = 0; y < height; ++y) {
         const BYTE* s = planeStart + size_t{y} * stride;
@@ -70,26 +99,21 @@
     return true;
 }
 
-void CPXDespeckle::HullDirection(uint32_t k, BYTE* bordered) {
-    const int32_t ox = dx[k], oy = dy[k];
-    AdjustPass(ox, oy, +1, bordered);
-    AdjustPass(-ox, -oy, +1, bordered);
-    AdjustPass(-ox, -oy, -1, bordered);
-    AdjustPass(ox, oy, -1, bordered);
-    std::memset(work.Data(), 0, work.Count());
-}
+namespace {
 
-void CPXDespeckle::AdjustPass(int32_t ox, int32_t oy, int32_t sign, BYTE* bordered) {
+// One row of a pass, y from 0 to height: fills row y + 1 of w from the plane, then writes row y of
+// the plane from rows y - 1 to y + 1 of w. Called with y ascending, it equals two full sweeps.
+void HullRow(BYTE* bordered, BYTE* w, uint32_t width, uint32_t height, int32_t ox, int32_t oy, int32_t sign,
+             uint32_t y) {
     const int64_t rowBytes = int64_t{width} + 2;
     // Linear offset of the neighbour, negative for reversed directions. With width 4 a row has 6
     // cells, so (-1,1) gives 5.
     const int64_t o = oy * rowBytes + ox;
-    BYTE* w = work.Data();
     // Each step reads only the plane it does not write, so all pixels of a
     // step change together. Sums are taken in int: 255 + 1 is 256.
-    for (uint32_t y = 1; y <= height; ++y) {
-        const BYTE* b = bordered + y * rowBytes;
-        BYTE* out = w + y * rowBytes;
+    if (y < height) {
+        const BYTE* b = bordered + (y + 1) * rowBytes;
+        BYTE* out = w + (y + 1) * rowBytes;
         if (sign > 0) {
             for (uint32_t x = 1; x <= width; ++x) {
                 const int v = b[x], n = b[x + o];
@@ -104,7 +128,7 @@
             }
         }
     }
-    for (uint32_t y = 1; y <= height; ++y) {
+    if (y > 0) {
         const BYTE* in = w + y * rowBytes;
         BYTE* b = bordered + y * rowBytes;
         if (sign > 0) {
@@ -123,3 +147,24 @@
         }
     }
 }
+
+}  // namespace
+
+// At step t, pass p is at row t - p * kPassLag. Earlier passes go first within a step, so each pass
+// finds the rows it reads finished by the pass before.
+void CPXDespeckle::HullDirection(uint32_t k, BYTE* bordered) {
+    const uint32_t lastStep = height + (kPassCount - 1) * kPassLag;
+    for (uint32_t t = 0; t <= lastStep; ++t) {
+        for (uint32_t p = 0; p < kPassCount && p * kPassLag <= t; ++p) {
+            const uint32_t y = t - p * kPassLag;
+            if (y > height) continue;  // this pass is through, later ones are not
+            const HullPass& pass = kPasses[p];
+            HullRow(bordered, work.Data(), width, height, pass.flip * dx[k], pass.flip * dy[k], pass.sign, y);
+        }
+    }
+    std::memset(work.Data(), 0, work.Count());
+}
+
+void CPXDespeckle::AdjustPass(int32_t ox, int32_t oy, int32_t sign, BYTE* bordered) {
+    for (uint32_t y = 0; y <= height; ++y) HullRow(bordered, work.Data(), width, height, ox, oy, sign, y);
+}
